The T0 record tests never use the incremental reader, which picks up where its previous reading stopped. A mistake in resuming, such as counting a run twice or losing the last run, would go unnoticed here. Please cover resumed readings on records that zeromark itself writes:
- run by run
- with nothing added
- after rotation, and after the file is cut shorter
- past a fragment left by a full disk
- across members taking turns
- with very long lines

Also check the reader's totals for the two-user lab. The existing checks must stay as they are.

The record has several kinds of reader in this program, and two of them matter here. `read_line` takes one line, and `read_record` takes a path plus an optional `record_state` and continues from the offset in that state. The second one is what makes repeated checks of a growing record cheap. It is also where the subtle mistakes can hide: a wrong offset counts a run twice, and a stale state applied to a new file hides runs.

The present checks do not reach that part. The round-trip test has python3 parse the single line, and the lab test compares the number of parsed lines with `2 * runs_each`. The full-disk test reads the finished file into `text` and creates a `line_counter` for it, so it starts from nothing. None of these checks has a saved position to resume from.

These tests are the right place for the gap, because they produce records as zeromark really writes them. The lines carry real sizes, the fragment comes from a genuinely short write, and the files are made by different users. A unit test with invented lines could cover the same arithmetic, but it would not show that writer and reader agree.

I want one helper that performs a reading and checks it, instead of repeating the same comparisons in each test. `expect_read` reads the record twice, once from its start and once from the state it is given. It requires the expected counts from both readings, and it requires the same `offset` and the same `last` ends from both. It returns the state of the resumed reading, so a test can chain one reading to the next.

I leave the `tail` hash out of the comparison. The header describes it as covering up to `tail_bytes` before the offset, and it is the reader's private means of recognising a file. The counts, the offset and the ends of the last runs are what a caller depends on, so those are what I pin.

The expected counts need a short form as well. `dated_runs` fills a `counts` from three numbers: the lab's runs, the emulated board's runs and the malformed lines. Keeping the first two apart matters, because zeromark runs here against the emulated board and its runs belong in `emulated_runs`. A reader that mixed the two would give the right sum and still be wrong.

The helper also looks at the last runs themselves. `last` has to be present exactly when a lab run is expected, and `last_emulated` exactly when an emulated one is. Any run that is present must have status 0 and outcome `dated`. That matters most when a resumed reading finds no new line, because the reader then has to fetch the last run from its stored end.

The new test in the `zeromark_record_file` group follows one record through its life. Before any run the reader finds zero runs. After the first run the resumed reading gives one emulated run, and after the second it gives two. Each time the offset equals the file's size, and `last.emulated` equals the offset. Another reading with nothing added must still give two.

Next comes rotation, using the state taken after two runs. The renamed file is the same device and inode, so reading it from that state still gives two. A fresh run then creates a new file under the old name, and reading that one from the same state must give one, not two or three. Finally I shorten the rotated file to its first line, which puts its end before the saved offset, and the count must drop to one. I keep the two-run state for all three readings, because a state of one run could not tell a correct restart from a wrongly kept count. `std::rename` needs `<cstdio>`, so that include comes along.

The full-disk test gives the most interesting resumption. The earlier run's line takes 3796 bytes, and the interrupted write leaves 300 more with no line end. Today nothing reads the record between the interrupted run and the next one. With the new check, the first reading gives one lab run, no emulated run, no malformed line and an offset of 3796. The fragment is not a complete line yet, so it must not count.

Once the filler is gone and the next run has appended its line, the reading resumes at 3796. It must now give one lab run, one emulated run and one malformed line, the last being the fragment that has since been terminated. If the first reading had moved past the fragment, or had already counted it as malformed, either the offset check or one of the counts would be wrong.

In the round-trip test I do not use the helper, because its cases end in outcomes other than `dated` too. I also cannot be sure that a run failing on its address is marked as emulated, since that probably depends on when the library is loaded. So I read the record, read it again from the resulting state, and take whichever of the two last runs is present. Its status and outcome must match the run, the counts must be unchanged, and no line may be malformed. Some of these lines are much longer than the 4096 bytes of `tail_bytes`, so finding the start of the last line again is a real test of the reader.

The shared-directory test gets a reading after each member's turn, each resumed from the one before. For alice, bob and alice the emulated counts must be one, two and three, at every value of `fs.protected_regular` that the loop sets. For the two-user lab, one reading at the end is enough: `2 * runs_each` emulated runs, no malformed line, and the last run ending at `text.size()`. I do not read while the two users are still appending, because the outcome of each such reading would depend on timing.

The existing assertions stay, and zeromark is run in the same way as before. The only additional zeromark runs are the three in the new test. What still has to be checked is that the test target links the part of the record library that defines `read_record`. It probably does, because `read_record` is declared in the same header as the `line_counter` already used here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -96,6 +97,43 @@
     emu::board b;
     EXPECT_NO_THROW(b = emu::read_image(emu::image_path(dir.path(), 0)));
     return testsupport::calls_of(b);
+}
+
+constexpr auto dated_index = static_cast<std::size_t>(orvane::record::outcome::dated);
+
+// The counts of a record of dated runs, the lab's and the emulated board's,
+// and of lines that are no runs.
+orvane::record::counts dated_runs(std::uint64_t lab, std::uint64_t emulated, std::uint64_t malformed = 0)
+{
+    orvane::record::counts c;
+    c.runs[dated_index] = lab;
+    c.emulated_runs[dated_index] = emulated;
+    c.malformed = malformed;
+    return c;
+}
+
+// The record at path, read on from where an earlier reading stopped (none:
+// from its start), gives the expected counts of dated runs and the last run
+// of each kind, just as it does read from its start. Where this reading
+// stopped, for the next one.
+orvane::record::record_state expect_read(const std::string &path, const orvane::record::counts &expected,
+                                         const std::optional<orvane::record::record_state> &earlier = std::nullopt)
+{
+    const auto whole = orvane::record::read_record(path, std::nullopt);
+    const auto on = orvane::record::read_record(path, earlier);
+    EXPECT_EQ(whole.state.counts, expected);
+    EXPECT_EQ(on.state.counts, expected);
+    EXPECT_EQ(on.state.offset, whole.state.offset);
+    EXPECT_EQ(on.state.last, whole.state.last);
+    EXPECT_EQ(on.last.has_value(), expected.runs[dated_index] > 0);
+    EXPECT_EQ(on.last_emulated.has_value(), expected.emulated_runs[dated_index] > 0);
+    for (const auto &last : {on.last, on.last_emulated}) {
+        if (last) {
+            EXPECT_EQ(last->status, 0);
+            EXPECT_EQ(last->result, orvane::record::outcome::dated);
+        }
+    }
+    return on.state;
 }
 
 // ---- a record that cannot be written ----------------------------------------
@@ -254,6 +292,39 @@
     EXPECT_EQ(zmrec::rfc3339_mismatches(record), "");
 }
 
+// A reading goes on from where the one before it stopped, and starts afresh
+// with another file at the record's name or one cut shorter.
+TEST(zeromark_record_file, is_read_on_run_by_run_and_afresh_once_rotated_or_cut)
+{
+    testsupport::temp_dir dir;
+    zmrec::make_board(dir.path());
+    const std::string record = dir / "t0.jsonl", rotated = dir / "t0.jsonl.1";
+    const auto run_once = [&] {
+        expect_dated(dir, run_dated(dir, {"{addr}", dir / "t0"}, {"ORVANE_T0_RECORD=" + record}), "");
+    };
+
+    auto state = expect_read(record, dated_runs(0, 0)); // no record yet
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        run_once();
+        state = expect_read(record, dated_runs(0, n), state);
+        EXPECT_EQ(state.offset, testsupport::read_file(record).size());
+        EXPECT_EQ(state.last.emulated, state.offset);
+    }
+    // Nothing added: the last run is found again all the same.
+    expect_read(record, dated_runs(0, 2), state);
+
+    // Rotated: the old file under its new name, a new one in its place.
+    ASSERT_EQ(std::rename(record.c_str(), rotated.c_str()), 0);
+    expect_read(rotated, dated_runs(0, 2), state);
+    run_once();
+    expect_read(record, dated_runs(0, 1), state);
+
+    // Cut to its first line.
+    const std::string text = testsupport::read_file(rotated);
+    testsupport::write_file(rotated, text.substr(0, text.find('\n') + 1));
+    expect_read(rotated, dated_runs(0, 1), state);
+}
+
 // Arguments are bytes; the record stays UTF-8 JSON that any reader parses.
 TEST(zeromark_record_file, a_name_that_is_not_utf8_still_gives_a_line_that_parses)
 {
@@ -342,6 +413,16 @@
     EXPECT_EQ(run->status, r.status);
     EXPECT_EQ(run->result, c.outcome);
     EXPECT_EQ(zmrec::records(record).size(), 1U) << "parsed by python3 too";
+    // A second reading, with nothing added, finds the run again from where
+    // its line ends, however long the line.
+    const auto first = orvane::record::read_record(record, std::nullopt);
+    const auto again = orvane::record::read_record(record, first.state);
+    EXPECT_EQ(again.state.counts, first.state.counts);
+    EXPECT_EQ(again.state.counts.malformed, 0U);
+    const auto &last = again.last ? again.last : again.last_emulated;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->status, r.status);
+    EXPECT_EQ(last->result, c.outcome);
     EXPECT_EQ(text.find(" bytes left out ...]") != std::string::npos, c.shortened);
 }
 
@@ -393,8 +474,13 @@
                                                      ": only 300 of [0-9]+ bytes written\n")))
         << cut.err;
     expect_dated(dir, cut, cut.err);
+    // The fragment is no line yet: a reading stops before it, and the next
+    // one goes on from there.
+    const auto before_fragment = expect_read(record, dated_runs(1, 0));
+    EXPECT_EQ(before_fragment.offset, 4096U - 300);
     ASSERT_EQ(unlink((disk.path() + "/filler").c_str()), 0);
     expect_dated(dir, run_dated(dir, {"{addr}", dir / "t0"}, {"ORVANE_T0_RECORD=" + record}), "");
+    expect_read(record, dated_runs(1, 1, 1), before_fragment);
 
     const std::string text = testsupport::read_file(record);
     orvane::record::line_counter counter;
@@ -520,11 +606,15 @@
         const std::string shared = dir / "records", record = shared + "/t0.jsonl";
         make_shared_directory(shared, users);
         const std::vector<std::string> turns = {"alice", "bob", "alice"};
+        std::optional<orvane::record::record_state> reading;
+        std::uint64_t runs = 0;
         for (const std::string &role : turns) {
             const auto r =
                 run_dated(dir, {"{addr}", dir / ("t0-" + role)}, {"ORVANE_T0_RECORD=" + record}, false, users.as(role));
             EXPECT_EQ(r.err, "") << role;
             EXPECT_EQ(r.status, 0) << role;
+            // Read on from the turn before, whoever's it was.
+            reading = expect_read(record, dated_runs(0, ++runs), reading);
         }
         const auto lines = zmrec::records(record);
         ASSERT_EQ(lines.size(), turns.size());
@@ -600,6 +690,9 @@
     EXPECT_TRUE(text.ends_with("\n"));
     const auto lines = zmrec::records(record);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * runs_each)) << text;
+    // The record's own reader counts them all, the last one at the end.
+    const auto reading = expect_read(record, dated_runs(0, 2 * runs_each));
+    EXPECT_EQ(reading.last.emulated, text.size());
     EXPECT_EQ(zmrec::rfc3339_mismatches(record), "");
     std::map<std::string, std::set<std::int64_t>> dated;
     for (const auto &rec : lines) {
